On Windows, the snapshot's count of process heap blocks can be silently too low when the heap walk fails partway, so a leak check may compare partial counts and pass. Such a snapshot should say that the walk was cut short, and with which system error.

On Windows, `ProcessHeapBlocks` loops while `HeapWalk` succeeds and counts the busy entries. `HeapWalk` returns FALSE in two different situations: when it has passed the last entry, where the error is `ERROR_NO_MORE_ITEMS`, and when it cannot go on, for instance because the heap is damaged. The loop treats both as the end, so a partial count goes into the snapshot looking like a complete one. Suppose a heap holds 5000 busy blocks and the walk breaks off after 1200 in both the baseline and the later snapshot. Both then record 1200 under "process heap blocks (global memory)", and a leak further along the heap goes unnoticed.

The system already tells the two cases apart through `GetLastError`, so I read the error right after the loop. It has to be read before `HeapUnlock`, because that call may set an error of its own. Anything other than `ERROR_NO_MORE_ITEMS` counts as an unfinished walk. I prefer this to returning a special value such as -1 from `ProcessHeapBlocks`: two failed walks would both give -1 and compare as equal, and the partial count would be lost as well.

For the same reason, the number of unfinished walks accumulates over the process instead of being a flag. In the example above, the baseline holds 1 and the later snapshot holds 2, so the two differ even though both still say 1200 blocks. A second entry names the last error by its code, so with error 87 its key ends in "error 87". The error stays recorded after a later walk succeeds, just as the total does.

Both entries appear only once a walk has been cut short. With a healthy heap the snapshot therefore keeps exactly the entry it has today, and existing baselines compare as before. That is what a test should pin down: after an ordinary walk, neither new entry is present. Provoking the failure itself would mean damaging the process heap, which I would not do in a shared test program.

@@ -43,6 +43,11 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Walks of the process heap that ended before its last block, whose counts
+// are too low, and the system's error for the latest of them.
+long unfinishedWalks = 0;
+DWORD lastWalkError = 0;
+
 long ProcessHeapBlocks() {
     HANDLE heap = GetProcessHeap();
     PROCESS_HEAP_ENTRY entry{};
@@ -50,7 +55,13 @@
     HeapLock(heap);
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++blocks;
+    // Read before the unlock, which may set an error of its own.
+    DWORD error = GetLastError();
     HeapUnlock(heap);
+    if (error != ERROR_NO_MORE_ITEMS) {
+        ++unfinishedWalks;
+        lastWalkError = error;
+    }
     return blocks;
 }
 
@@ -61,6 +72,11 @@
         warm = true;
     }
     snapshot.counts["process heap blocks (global memory)"] = ProcessHeapBlocks();
+    // The total grows with each one, so that two cut short alike still differ.
+    if (unfinishedWalks > 0) {
+        snapshot.counts["process heap walks cut short"] = unfinishedWalks;
+        snapshot.counts["process heap walk cut short: error " + std::to_string(lastWalkError)] = 1;
+    }
 }
 
 #else
